When a trace ends on a chain, the next block may be of nearly any kind, but the board keeps those blocks dimmed as if only the earlier kind could follow. Players therefore cannot see that a chain lets them switch kinds. While the trace ends on a chain, light the kinds that may follow it, and return to the usual dimming once another block joins.

In HandleAdjacentBlockSelection, a step from a chain accepts any kind except trophy and pumpkin. The dimming does not reflect this. When a chain joins, the code calls current->Dim(false) on the chain itself and leaves the other blocks as they were. Calling UpdateDimBlock there would not be enough by itself, because its usable test knows an empty trace, the kind in top, chains, the sword and enemy pair, and blocks already traced. It has no case for a trace whose last block is a chain.

Take a trace of a sword followed by a chain, with top still sword. For an untraced coin, every part of usable is false today, so UpdateDimBlock leaves it dimmed although the finger may step onto it from the chain. With the extra condition the coin is lit, because the trace ends on a chain and a coin may follow one. An untraced trophy stays dimmed in both cases, which matches its refusal. A trace that starts on a chain should gain the same way, provided the first-block path also refreshes the dimming, as I expect it does.

I want the selection rule and the dimming to share one predicate, so that they cannot drift apart. mayFollowChain holds the exclusion of trophy and pumpkin, and the refusal after a chain uses it with the same result as today. The alternative is to push a wildcard kind onto blockTypeStack when a chain joins. I reject that because the chain branch deliberately leaves the old kind on top, and the back-tracking probably relies on the number of entries in the stack. Deriving the state from the last traced block needs no new member, and any caller of UpdateDimBlock gets it, including the automatic play that also calls it.

The wider lighting also has to end. A block taken directly from the chain already causes an UpdateDimBlock call. However, the finger can cross a refused block and then reach a sword beside the chain, so that prevBlockBehaviour is no longer the chain. That sword goes through TakeIntoTrace, which today lights only the new block, so the other kinds would stay lit. I therefore check before AddList whether the trace ends on a chain, and refresh the board only in that case. An unconditional refresh would also light the block that follows an arrow, which is meant to stay dimmed. The lighting follows the end of the trace rather than the finger, so after such a detour a coin stays lit although the finger must return to the chain before it can take it.

A test should trace a sword and a chain, then expect an untraced coin to be lit and an untraced trophy and pumpkin to be dimmed. It should then step from the chain to a coin and expect an untraced potion to be dimmed again. A second case should reach a sword through a refused trophy and expect the untraced coins to be dimmed afterwards.

@@ -45,6 +45,17 @@
     return GameLoopServices::Hud().Get();
 }
 
+// The kinds the selection rules accept in a step from a chain. The dimming asks the same
+// question, so that what is lit agrees with what can be taken.
+bool mayFollowChain(eBlockType type) {
+    return type != eBlockType::trophy && type != eBlockType::pumpkin;
+}
+
+// While this holds, the next block need not match the top of the kind stack.
+bool endsOnChain(const std::vector<BlockBehaviour*>& traced) {
+    return !traced.empty() && traced.back()->BlockType() == eBlockType::chain;
+}
+
 bool isSwordOrEnemy(eBlockType type) {
     return type == eBlockType::sword || type == eBlockType::enemy;
 }
@@ -365,9 +376,15 @@
 void PlayerManager::TakeIntoTrace(BlockBehaviour& block, bool withSound) {
     if (withSound)
         PlaySelectedBlockTypeSound(block.BlockType());
+    // Asked before the block is listed, since afterwards the block itself is the end.
+    const bool leavesChain = endsOnChain(TracedBlocks());
     AddList(block);
     block.Select();
     block.Dim(false);
+    // The chain had lit other kinds too; now the top of the kind stack decides again. Otherwise
+    // the board is left as it is, so a block taken after an arrow stays dimmed.
+    if (leavesChain)
+        UpdateDimBlock();
     UpdateLine();
 }
 
@@ -378,7 +395,7 @@
     const eBlockType kind = current->BlockType();
     // After a chain anything follows but a trophy or a pumpkin, and sets the kind to follow.
     if (prevBlockBehaviour && prevBlockBehaviour->BlockType() == eBlockType::chain) {
-        if (kind == eBlockType::trophy || kind == eBlockType::pumpkin)
+        if (!mayFollowChain(kind))
             return;
         // The stack holds the kind of the first block plus one entry for each block taken after a
         // chain. Sword, sword, chain, coin gives sword, coin, and from then on coins match.
@@ -396,7 +413,8 @@
     if (kind == eBlockType::chain) {
         AddList(*current);
         current->Select();
-        current->Dim(false);
+        // Lights the chain itself and the kinds that may follow it.
+        UpdateDimBlock();
         UpdateLine();
         return;
     }
@@ -648,7 +666,9 @@
         const eBlockType kind = b->BlockType();
         // An empty trace lights the whole board. Traced blocks stay lit whatever their kind, which
         // matters after a chain, when the earlier part of the trace no longer matches the top.
+        // While the chain is still the end of the trace, every kind that may follow it is lit.
         const bool usable = traced.empty() || kind == top || kind == eBlockType::chain ||
+                            (endsOnChain(traced) && mayFollowChain(kind)) ||
                             (isSwordOrEnemy(top) && isSwordOrEnemy(kind)) ||
                             std::find(traced.begin(), traced.end(), b) != traced.end();
         if (usable)
